Several displays on the main window depend on the position of others. The gauges and coloured texts sit on the black hero panel, job_l covers job_n_l exactly, the two markers are parked off the window, and the proficiency texts must fit their panel. Today only comments and matching numbers express this, so a mistyped coordinate goes unnoticed until someone sees a clipped or stray display. Debug builds should stop when the window is set up if one of these placements no longer holds, and should name the controls involved. Release builds, positions and appearance must stay as they are.

The positions passed to DEF are plain numbers, and some of them are only right in relation to others. The comment above hp_l says that the gauges lie within state_l's rectangle, 360 to 549 across and 208 to 365 down. The comment on job_l implies that it must keep another text from showing through. These facts are written for a reader, and no statement in these places tests them. If someone moves state_l and forgets mp_l, the program still builds and runs, and the gauge ends up partly off the black background.

I want the layout to check itself when it is built. A standard assert placed after each group fits, because the values are fixed design numbers: a failure is always a programming mistake and never a condition that a player can cause. Throwing an exception in every build would turn a cosmetic slip into a game that does not start. With NDEBUG defined, the asserts vanish and the function does just what it does now.

I considered deriving the dependent coordinates from the base control instead, for example hp_l's left edge as state.left plus an offset. That would make the gauges follow the panel, but it would not show whether they still fit after a size change, and it would replace readable design coordinates with sums. The asserts leave every DEF as it is. I also write one assert per control instead of one over a list, because the failure message prints the expression, so lies_within(f.hp_l, state) says at once which control is out of place.

The rectangle test has to deal with two coordinate origins. The displays on state_l are siblings of it, so their positions compare directly with its left and top. The proficiency texts are children of the about panel, and their positions count from that panel's corner. lies_within therefore takes 0, 0 as the origin when inner.parent is the outer control, and the outer control's own left and top otherwise. This relies on define_control storing the parent and the position as they are passed, which it very probably does but which is worth confirming.

Take hp_l as an example. It starts at 388 and is 157 wide, so it ends at 545, inside the right edge at 549, and the assert holds. If its width were mistyped as 167, it would end at 555. Under the present lines the gauge simply sticks out 6 pixels past the panel; under the new ones a debug build aborts with hp_l and state in the message. The comparisons must accept equality, because star_l starts at 460 with a width of 89 and ends at exactly 549.

The markers need a different test, since they have to be outside something. mark2 starts at -100 and is 100 wide, so its right edge is 0 and no pixel of it shows. off_window accepts a control whose right or bottom edge is at most 0, since either one is enough to keep it out of sight. With a width and height of 101 both edges would be 1 and the assert would fail. For job_l, being inside job_n_l is not enough, because a smaller label would let the text beneath show around it. Checking lies_within in both directions requires the two rectangles to be equal.

Both helpers are used only by asserts, so a release build would leave them unused and could warn about it; I mark them [[maybe_unused]]. They go in an unnamed namespace because they serve this function alone. The comment that spells out state_l's edges becomes a description of the rule, since the check now does the comparison and copied numbers would only go stale.

A test should construct the main form in a build with asserts enabled, which runs every check against the real layout. It could also pin the current rectangles of hp_l, job_l and mark2, to show that the checks move nothing. The checks run while the window is being set up, so a marker that moves onto the window later during play does not trip them.

@@ -10,7 +10,31 @@
 #include "shell/form/define.h"
 #include "shell/form/main_form.h"
 
+#include <cassert>
+
 namespace verusora {
+
+namespace {
+
+// The asserts on the layout use these two; a release build leaves them unused.
+
+// True when `inner` lies on `outer`, shared edges included. `inner` is either a child of `outer`,
+// placed from its corner, or a sibling, placed from the same origin as `outer`.
+[[maybe_unused]] bool lies_within(const Control& inner, const Control& outer) {
+    const bool child = inner.parent == &outer;
+    const int left = child ? 0 : outer.left;
+    const int top = child ? 0 : outer.top;
+    return inner.left >= left && inner.top >= top &&
+           inner.left + inner.width <= left + outer.width &&
+           inner.top + inner.height <= top + outer.height;
+}
+
+// True when a control on the window itself ends before the window's left or top edge.
+[[maybe_unused]] bool off_window(const Control& c) {
+    return c.left + c.width <= 0 || c.top + c.height <= 0;
+}
+
+} // namespace
 
 void define_permanent_controls(MainForm& f) {
     DEF(cg, Kind::picture, nullptr, 157, 4, 200, 200);
@@ -31,8 +55,8 @@
     state.font.color = 0xFFFFFF;
     state.color = 0x000000;
     state.transparent = false;
-    // The gauges lie within state_l's rectangle, which runs from 360 to 549 across and 208 to 365
-    // down.
+    // The gauges and the coloured texts after them are drawn on state_l. The asserts that follow
+    // keep all six within its rectangle.
     DEF(hp_l, Kind::gauge, nullptr, 388, 247, 157, 13);
     DEF(mp_l, Kind::gauge, nullptr, 388, 272, 157, 13);
     DEF(star_l, Kind::label, nullptr, 460, 208, 89, 13).font.color = 0xFFFF00;
@@ -40,6 +64,12 @@
     // Over the black hero panel.
     DEF(effect_caption_l, Kind::label, nullptr, 360, 350, 36, 13, "効果：").font.color = 0xFFFFFF;
     DEF(aiko_flug_l, Kind::label, nullptr, 396, 350, 151, 13).font.color = 0x80FF80;
+    assert(lies_within(f.hp_l, state));
+    assert(lies_within(f.mp_l, state));
+    assert(lies_within(f.star_l, state));
+    assert(lies_within(f.state_state, state));
+    assert(lies_within(f.effect_caption_l, state));
+    assert(lies_within(f.aiko_flug_l, state));
     DEF(z_l, Kind::label, nullptr, 360, 364, 189, 25);
     DEF(job_n_l, Kind::label, nullptr, 553, 354, 150, 13);
     // Takes exactly the rectangle of job_n_l, so it starts hidden and is opaque to keep that text
@@ -47,6 +77,8 @@
     Control& job = DEF(job_l, Kind::label, nullptr, 553, 354, 150, 13);
     job.visible = false;
     job.transparent = false;
+    // Each within the other: the same rectangle.
+    assert(lies_within(job, f.job_n_l) && lies_within(f.job_n_l, job));
     DEF(money_caption_l, Kind::label, nullptr, 560, 372, 40, 17, "お金：");
     DEF(state_l2, Kind::label, nullptr, 600, 372, 105, 17);
     DEF(score_caption_l, Kind::label, nullptr, 4, 373, 32, 17, "得点:");
@@ -70,6 +102,8 @@
     Control& m2 = DEF(mark2, Kind::label, nullptr, -100, -100, 100, 100);
     m2.frame_only = true;
     m2.font.color = 0xFFFFFF;
+    assert(off_window(f.mark));
+    assert(off_window(f.mark2));
     DEF(pet_b, Kind::button, nullptr, 4, 356, 60, 17, "▽ＰＥＴ").visible = false;
     DEF(BitBtn3, Kind::bitmap_button, nullptr, 360, 4, 52, 45, "ＡVＯＵＴ");
     DEF(Button11, Kind::button, nullptr, 416, 4, 60, 22, "card・剣");
@@ -87,6 +121,15 @@
     DEF(w_about, Kind::label, &about, 64, 62, 84, 13);
     DEF(w_about3, Kind::label, &about, 8, 76, 140, 13);
     DEF(w_about2, Kind::label, &about, 8, 90, 140, 40).word_wrap = true;
+    // What reaches past the panel would be cut off or stray over its neighbours.
+    assert(lies_within(f.w_lv, about));
+    assert(lies_within(f.w_exp2, about));
+    assert(lies_within(f.w_exp, about));
+    assert(lies_within(f.w_name, about));
+    assert(lies_within(f.w_aboutl, about));
+    assert(lies_within(f.w_about, about));
+    assert(lies_within(f.w_about3, about));
+    assert(lies_within(f.w_about2, about));
 
     DEF(die_l, Kind::label, nullptr, 360, 400, 189, 70);
 
